The fast compressor is meant to ease its gain while the level it hears moves, but today that easing is decided once per block, after the input gain has run. An input gain change that finishes inside a block gets no easing in that block, so with large blocks a change can pass with none at all. The easing after a Slow switch or a new module order instead overruns to the end of its last block. Easing should cover exactly the moving samples, whatever the block size, and starts should not inherit an old easing state. Steady blocks must sound as they do now.

The fast compressor has a flag, `levelGliding`, which the module sets while the level feeding it moves on purpose. The flag makes the compressor's gain follow its target with a short time constant, because its near-instant attack would otherwise step the gain at every peak of a rising level. Two things should raise the flag. One is a running change of the input gain, and the other is the easing counted in `inputStepSamplesLeft`, which follows a Slow switch or a new module order.

The present code runs `inputGain.process` over the whole block first and only then asks `decibelRamp.isSmoothing()` and `gainRamp.isSmoothing()`. By that time both ramps have already advanced by `numSamples`. The answer therefore describes the state after the block, although the flag is applied to the samples inside it. If the ramp reaches its target anywhere in the block, including on its very last sample, the flag is false for the whole block.

Take 48 kHz, where the input gain's 0.1 s glide is 4800 samples. With blocks of 480, a step set before the first block is still smoothing after blocks one to nine, and those are eased. The tenth block carries the last 480 moving samples, but its ramp has ended by the time it is tested, so it runs without easing. With a block of 8192, the ramp starts and ends within one call, the test sees nothing, and none of the 4800 moving samples are eased.

The step counter errs in the other direction. Any value above zero raises the flag for the full block. At the same rate, `inputStepSeconds` of 0.15 gives 7200 samples. With blocks of 4096, the first block leaves 3104, so the second is eased over all its 4096 samples, 992 more than intended. That is milder than a missing easing, but it still makes the result depend on how the host slices time.

The simplest repair would be to test the ramp both before and after the gain stage and raise the flag for the whole block if either test says yes. That would cover every moving sample, but the easing would then overrun by up to a block, just as the step counter does today. For the 8192 block it would ease 3392 samples of a level that already stands still. I want the flag to be true for the moving samples and false for the others.

Another option is to cut every block into short fixed spans and set the flag for each span. That only shrinks the error to the span length, and it costs extra calls in blocks where nothing moves. It would also push the slow compressor and the output stage through spans they have no need of. Both reasons for easing begin at the start of a block, so there is at most one boundary inside it: an eased head and a plain tail. One cut at the exact sample is enough, and only for the fast compressor.

To find that boundary I need the ramp's remaining length before the stage runs. A new gain is handed over by an atomic and normally taken when the stage processes, so reading the countdown too early would miss a change that starts with this very block. `isUnityThroughNextBlock` is the public call that takes a pending gain ahead of the block. When it returns true no ramp is running, so the count is 0. Otherwise the count is the larger of the two ramps' `getCountdown()` values, which mirrors the present check of both.

I still look at the ramps after the stage has run. If one is still moving, the whole block counts as gliding. This keeps every block that the present test eases for an input glide. It also covers a gain set from another thread between my query and the stage's own pickup, as long as that new ramp outlasts the block. A ramp that arrives in that tiny window and also finishes within the same block would be missed, and I accept that rather than change the gain stage.

The eased length is then the larger of the glide's samples and the step counter limited to `numSamples`. For the 8192 example with no step pending, this is 4800 eased samples followed by 3392 plain ones. For the 480 example, all ten blocks are eased in full. For the step counter in blocks of 4096, the second block eases 3104 samples and leaves 992 plain. The counter itself still goes down by the block length and stops at zero.

When the eased length is zero or the whole block, the fast compressor receives the same channel array and the same length in one call. A steady block therefore takes the same route as today with the flag false, and its sound does not change. Only a block with a boundary in it makes two calls. The compressor's own ramps should carry across that cut as they do across a host block boundary, since a host may deliver blocks of any size anyway.

The tail needs channel pointers offset by the boundary. I do not want a fixed two-entry array, because the block may carry more channels than the compressor itself treats, and its dry and wet paths take the full count. A `juce::AudioBuffer` built to refer to existing channel data copies no audio and holds the offset pointers. For ordinary channel counts it probably keeps that pointer list inside the object, so it should not allocate on the audio thread.

The Slow check stays between the input gain and the compressors, so a switch noticed in this block still counts its easing from this block's first sample. The order of the four stages also stays input, slow, fast, output. Series order matters here, because while Slow crossfades the fast compressor hears the slow one's output blending into the plain input.

The flag also survives whatever the last block left in it. `prepare`, `reset` and `standAtSettings` bring the compressor to rest, and that settling probably goes through the same gain code that reads the flag. I clear it before each of those calls, so a start after an interrupted glide matches a start from a new module. `standAtSettings` needs its own clearing, because a modulator restart asks the next block to meet its settings without going through `reset`.

A test should play a steady tone, step the input gain upward, and compare a render in one block longer than the glide with a render in blocks of 64. Today the large render has no easing at all. Afterwards the two should agree within a small tolerance, including when the glide ends exactly on a block boundary. A second case should do the same for a Slow switch with blocks that do not divide the easing length. A third should confirm that a module with no control moving gives the same output as before. The first case is the one that matters most, because it covers an offline render with large blocks.

@@ -1,7 +1,71 @@
 #include "modules/CompressProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaro::dsp
 {
+namespace
+{
+/** A block of the module, worked on in place. */
+struct InPlaceBlock
+{
+    float* const* channels;
+    int numSamples;
+    int numInputChannels;
+    int numChannels;
+
+    /** Runs the whole block through a stage. */
+    void runThrough (juce::QELProcessorBase& stage) const { runHeadThrough (stage, numSamples); }
+
+    /** Runs the first length samples through a stage. */
+    void runHeadThrough (juce::QELProcessorBase& stage, int length) const
+    {
+        stage.process (channels, channels, length, numInputChannels, numChannels);
+    }
+
+    /** Runs the samples from start to the end of the block through a stage. */
+    void runTailThrough (juce::QELProcessorBase& stage, int start) const
+    {
+        // Refers to the block's own samples and copies none.
+        juce::AudioBuffer<float> tail (channels, numChannels, start, numSamples - start);
+        float* const* tailChannels = tail.getArrayOfWritePointers();
+        stage.process (tailChannels, tailChannels, numSamples - start, numInputChannels, numChannels);
+    }
+};
+
+/** Samples of a gain stage's running change still to come, 0 while the gain stands still. */
+int glideSamplesLeft (const QEL::GainProcessor& stage) noexcept
+{
+    return std::max (stage.decibelRamp.getCountdown(), stage.gainRamp.getCountdown());
+}
+
+/** Runs the block through a gain stage and returns for how many samples from the block's start the gain moved. */
+int runGliding (QEL::GainProcessor& stage, const InPlaceBlock& block)
+{
+    // The query takes a pending gain, so a change that starts with this block is counted too.
+    const int samplesLeft = stage.isUnityThroughNextBlock() ? 0 : glideSamplesLeft (stage);
+    block.runThrough (stage);
+    return glideSamplesLeft (stage) > 0 ? block.numSamples : std::min (samplesLeft, block.numSamples);
+}
+
+/** Runs the block through the fast compressor: its gain eases over the first easedSamples samples and follows
+    its detector directly over the rest. */
+void runEased (GainReductionProcessor& fast, const InPlaceBlock& block, int easedSamples)
+{
+    fast.compressor.levelGliding = easedSamples > 0;
+    if (easedSamples <= 0 || easedSamples >= block.numSamples)
+    {
+        block.runThrough (fast);
+        return;
+    }
+
+    block.runHeadThrough (fast, easedSamples);
+    fast.compressor.levelGliding = false;
+    block.runTailThrough (fast, easedSamples);
+}
+} // namespace
+
 CompressProcessor::CompressProcessor()
 {
     // Every gain and switch of the module moves along a raised cosine: a step of a control while the
@@ -14,7 +78,8 @@
         stage->rampSeconds = gainRampSeconds;
     }
     // The input drives both compressors: it glides in decibels and slowly enough that a large cut never
-    // outruns their release (a dip in the output) and a large boost barely outruns their attack.
+    // outruns their release (a dip in the output) and a large boost barely outruns their attack. The fast
+    // one also eases its gain over the samples of the glide (see processImpl).
     inputGain.rampInDecibels = true;
     inputGain.rampSeconds = inputRampSeconds;
     fast.smoothCrossfade = true;
@@ -45,6 +110,7 @@
     ModuleProcessorBase::prepare (spec);
     inputGain.prepare (spec);
     outputGain.prepare (spec);
+    fast.compressor.levelGliding = false; // it comes to rest without an easing left from before
     fast.prepare (spec);
     slowCompressor.prepare (spec);
     inputStepSamples = (int) std::ceil (inputStepSeconds * spec.sampleRate);
@@ -57,6 +123,7 @@
     ModuleProcessorBase::reset();
     inputGain.reset();
     outputGain.reset();
+    fast.compressor.levelGliding = false; // as in prepare
     fast.reset();
     slowCompressor.reset();
     inputStepSamplesLeft = 0;
@@ -69,6 +136,7 @@
         stage->meetPendingSwitch();
         stage->settleGain();
     }
+    fast.compressor.levelGliding = false; // a restart of the modulators comes here without a reset
     fast.meetPendingSwitch();
     fast.settleGlides();
     slowCompressor.meetPendingSwitch();
@@ -79,13 +147,16 @@
 
 void CompressProcessor::inputSourceChanged() noexcept
 {
+    // Counted from the next sample the compressors take; processImpl ends the easing on its last sample,
+    // also in the middle of a block.
     inputStepSamplesLeft = inputStepSamples;
 }
 
 void CompressProcessor::processImpl (const float* const*, float* const* out, int numSamples, int numInputChannels,
                                      int numChannels)
 {
-    inputGain.process (out, out, numSamples, numInputChannels, numChannels);
+    const InPlaceBlock block { out, numSamples, numInputChannels, numChannels };
+    const int glideSamples = runGliding (inputGain, block);
 
     // The compressors run in series: while "Slow" crossfades, the fast one hears the slow one's output blend
     // into the plain input, a level that moves on its own.
@@ -94,12 +165,16 @@
         slowHeard = slowNow;
         inputSourceChanged();
     }
-    fast.compressor.levelGliding =
-        inputStepSamplesLeft > 0 || inputGain.decibelRamp.isSmoothing() || inputGain.gainRamp.isSmoothing();
+
+    // A glide of the input and an input step both ease from the block's start, so the longer one decides
+    // where the easing ends: the same sample whatever the block size.
+    const int stepSamples = std::min (inputStepSamplesLeft, numSamples);
+    const int easedSamples = std::max (glideSamples, stepSamples);
     inputStepSamplesLeft = std::max (0, inputStepSamplesLeft - numSamples);
-    slowCompressor.process (out, out, numSamples, numInputChannels, numChannels);
-    fast.process (out, out, numSamples, numInputChannels, numChannels);
-    outputGain.process (out, out, numSamples, numInputChannels, numChannels);
+
+    block.runThrough (slowCompressor);
+    runEased (fast, block, easedSamples);
+    block.runThrough (outputGain);
 }
 
 void CompressProcessor::setInputGain (float db)
